The save and load benchmarks of the history file report one time for everything: the JSON document, the protection with the Linux key, and the writing or reading of the file. When a figure gets worse, nobody can tell from the output whether the protection or the rest is responsible. Each save and load result should also show how much wall time per iteration goes into the protection, measured in the same run and over the same code path the program uses. For loading, the save that prepares the file must not count. The existing benchmark names, sizes and counters stay.

Both benchmarks time a whole operation. `BM_SaveToFile` times `SaveToFile`, and `BM_LoadFromFile` times clearing the list and `LoadFromFile`. `SetCounters` then derives the bytes processed, the `entry` counter and `file_bytes`. The comment at the top names three parts of the work: the document, its protection and the atomic replacement of the file. The output gives their sum only. A slower libsodium call and a slower JSON writer therefore look the same.

The history reaches the protection only through the `IDataProtection` reference given to its constructor, so I can measure at that point without touching the history. I put a small class, `TTimedProtection`, between `TClipHistory` and `TSodiumDataProtection`. It forwards each call and adds up the time spent inside on a steady clock. `THistoryOnDisk` keeps the name `Protection` for the object the histories use, so the second history in `BM_LoadFromFile` also goes through the timed one.

One alternative is a separate benchmark that calls `Protect` and `Unprotect` directly. It would need the plain document, which means either building something similar by hand or assuming that the file's bytes are exactly the protected blob. That is probably true, but a benchmark should not depend on it. Another alternative is a second set of runs with a protection that does nothing, to be subtracted from the first. The file replacement probably varies from run to run, so the difference between two runs would be noisy, and it would double the number of results. Measuring inside the same run avoids both problems.

The forwarding has to be complete. `IDataProtection` gives `InPlaceHeaderSize` a default of 0 and lets `ProtectInPlace` fall back to `Protect`. If the timed class forwarded only the two pure virtual members, saves would silently take the copying path, and the benchmark would measure something the program does not do. Forwarding `ProtectInPlace` but not `InPlaceHeaderSize` would be worse, because the sodium protection writes its header into free bytes that the caller would not have left. So all four members are forwarded, and the buffer is moved into the inner call so that no extra copy is made.

The load benchmark needs one more step. It saves the file before its loop, and that save passes through the same timed object. Suppose, purely for illustration, that this save spends 8 ms in the protection and that 100 loads then spend 2 ms each. Without a reset the average would be 208 ms over 100 iterations, or 2.08 ms, and the error would grow as the iteration count falls, which is what happens with the largest histories. Resetting the total just before the loop gives 2 ms. The save benchmark needs no reset, because nothing is protected before its loop starts.

The new counter is `protection_s`, in seconds, with `kAvgIterations`, so the library divides the total by the number of iterations. For `{30, 200}`, assume 1000 saves that spend 20 ms in the protection altogether. Today the only counters that result shows are the bytes per second, `entry` and `file_bytes`. With the change it also shows `protection_s` as 0.00002, which is 20 microseconds per save. I keep the value in seconds because the console output scales counters with SI prefixes, and a value already in milliseconds would read confusingly.

The clock measures wall time, so the counter should be compared with the benchmark's real time and not with its CPU time. The sodium protection reads its key file again on every call, so that read is part of the figure. This is right, since a real save that uses the key file pays for it too. Two clock readings per call are negligible next to encrypting even the smallest history here.

`SetCounters` now takes the `THistoryOnDisk` itself, since both the file size and the protection time come from it. The computation of the existing counters does not change. A check of the result should confirm that `protection_s` is above zero for all four size combinations in both benchmarks, that it stays below the real time per iteration, and that `file_bytes` for a given size is what it was before.

@@ -1,8 +1,12 @@
 // The history file: the JSON document, its protection with the Linux key (libsodium) and the
 // atomic replacement of the file, written and read back, for small and large histories.
+// The counter protection_s is the wall time per iteration, in seconds, that the protection takes;
+// the rest of the iteration's real time is the document and the file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "bench_world.h"
 #include "history/clip_history.h"
@@ -11,9 +15,44 @@
 namespace vm::bench {
 namespace {
 
+// Passes every call on to another protection and adds up the time spent there. All of the
+// interface is forwarded, so that a save takes the same in-place path as in the program.
+class TTimedProtection final : public IDataProtection {
+public:
+  explicit TTimedProtection(IDataProtection& AInner) : FInner(AInner) {}
+
+  TBytes Protect(const TBytes& APlain) override {
+    return Timed([&] { return FInner.Protect(APlain); });
+  }
+  std::size_t InPlaceHeaderSize() const override { return FInner.InPlaceHeaderSize(); }
+  TBytes ProtectInPlace(TBytes ABuffer) override {
+    return Timed([&] { return FInner.ProtectInPlace(std::move(ABuffer)); });
+  }
+  TBytes Unprotect(const TBytes& AProtected) override {
+    return Timed([&] { return FInner.Unprotect(AProtected); });
+  }
+
+  void Reset() { FSpent = {}; }
+  double SecondsSpent() const { return std::chrono::duration<double>(FSpent).count(); }
+
+private:
+  using TSteadyClock = std::chrono::steady_clock;
+
+  template <class TCall> TBytes Timed(TCall ACall) {
+    const TSteadyClock::time_point Start = TSteadyClock::now();
+    TBytes Result = ACall();
+    FSpent += TSteadyClock::now() - Start;
+    return Result;
+  }
+
+  IDataProtection& FInner;
+  TSteadyClock::duration FSpent{};
+};
+
 struct THistoryOnDisk {
   test::TTempDataFolder Folder;
-  TSodiumDataProtection Protection{Folder.Root() / "key"};
+  TSodiumDataProtection Sodium{Folder.Root() / "key"};
+  TTimedProtection Protection{Sodium};
   TClipHistory History{Protection};
   std::u16string File = (Folder.Root() / "VellomarchData.dat").u16string();
 
@@ -30,19 +69,22 @@
   std::int64_t FileBytes() const { return static_cast<std::int64_t>(std::filesystem::file_size(File)); }
 };
 
-void SetCounters(benchmark::State& AState, int ACount, std::int64_t AFileBytes) {
-  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * AFileBytes);
+void SetCounters(benchmark::State& AState, int ACount, const THistoryOnDisk& ADisk) {
+  const std::int64_t FileBytes = ADisk.FileBytes();
+  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * FileBytes);
+  AState.counters["protection_s"] =
+      benchmark::Counter(ADisk.Protection.SecondsSpent(), benchmark::Counter::kAvgIterations);
   AState.counters["entry"] = benchmark::Counter(static_cast<double>(ACount),
                                                 benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
-  AState.counters["file_bytes"] = static_cast<double>(AFileBytes);
+  AState.counters["file_bytes"] = static_cast<double>(FileBytes);
 }
 
 void BM_SaveToFile(benchmark::State& AState) {
   const int Count = static_cast<int>(AState.range(0));
   THistoryOnDisk Disk(Count, static_cast<std::size_t>(AState.range(1)));
   for (auto _ : AState) Disk.History.SaveToFile(Disk.File);
-  SetCounters(AState, Count, Disk.FileBytes());
+  SetCounters(AState, Count, Disk);
 }
 
 void BM_LoadFromFile(benchmark::State& AState) {
@@ -50,12 +92,13 @@
   THistoryOnDisk Disk(Count, static_cast<std::size_t>(AState.range(1)));
   Disk.History.SaveToFile(Disk.File);
   TClipHistory Loaded(Disk.Protection);
+  Disk.Protection.Reset(); // the save above is preparation, not part of a load
   for (auto _ : AState) {
     Loaded.Items().Clear();
     Loaded.LoadFromFile(Disk.File);
     if (Loaded.Items().Count() != Count) AState.SkipWithError("the history did not load whole");
   }
-  SetCounters(AState, Count, Disk.FileBytes());
+  SetCounters(AState, Count, Disk);
 }
 
 // {entries, UTF-16 code units per entry}: typical entries of 200, large ones of 10 K.
